When an array is copied to a nested destination from a nested source, a failure while the destination's sub-array heads are written can go unnoticed. If the requested leaves have all moved, the code left in the writing state is ignored and the copy can answer 0. Such a failure should end the copy with its own code, so that a caller does not take a broken array for a good one.

`am__movedata` reports trouble in two ways: it returns how many of the requested leaves did not move, and a failing leaf or level function leaves its code in the state's `error`. These are not equivalent. The level function runs where a sub-array begins, so it can fail without any requested leaf being left over. The count is then 0 and only `error` shows the failure. The move of the source state and the direct move from an array form source to a nested destination both check the count and `error`. Two other calls on the writing state check the count alone.

The first is in `copy_leaf`, which moves one leaf through `ws` and treats any zero count as success. The second is the closing call in `QXTransferArray_`, which asks for 0 leaves. Since the result is the number of those 0 leaves not moved, it can only be 0, so the branch that assigns `ws.error` to `code` is never taken and a failure in that call is lost.

Suppose the writing state's level function stores 8 in `ws->error` while the single leaf of a `copy_leaf` call has moved. Today the count is 0, `copy_leaf` returns `position`, and the copy goes on to the next leaf. If that was the last leaf, `rs.error` is still 0, the closing call returns 0, and `code` stays 0 although the destination lacks a head. With the new check, `copy_leaf` puts 8 in `state->error` and returns null, so the source's move stops and `code` becomes 8. If the 8 first appears in the closing call instead, `code` is 0 today and 8 afterwards. A count of 1 with `ws->error` at 0 gives `QXERR_BAD_DATA` before and after.

I could add `|| ws->error != 0` to the two weak conditions, but the same rule would then be spelled out four times, and its uneven spelling is what caused the gap. A small helper, `move_result`, takes the state and the count and answers 0 only when both are clear. Otherwise it answers the state's code, or bad data when there is none. It takes the state by pointer, so it reads `error` after `am__movedata` has finished. The two moves that already check both values keep their results, and `rs` is still advanced by `n - left` even when the direct move fails. The closing call still runs only when the source's move succeeded, so an earlier code is not overwritten.

A test should copy a nested array of at least two rows to a nested destination whose output fails while a later head is being written, and expect that failure's code as the result. `qxarray_nesting_depth()` should be 0 afterwards, as the existing tests already expect. Whether a failed head write can be provoked at exactly the closing call depends on when the meter sends its heads, which still has to be checked. An ordinary nested copy should still answer 0.

@@ -37,6 +37,16 @@
     array_state *write_state;
 };
 
+// How a move by the meter ended: 0, or the code to report. not_moved is the answer of am__movedata.
+// A failed level function leaves its code in state->error, and the count can be 0 all the same, so
+// both are looked at. Bad data stands in when the state names no reason.
+int64_t move_result(const array_state *state, int64_t not_moved)
+{
+    if (not_moved == 0 && state->error == 0)
+        return 0;
+    return state->error != 0 ? state->error : int64_t{QXERR_BAD_DATA};
+}
+
 // One leaf of a nested source (its meter has checked the heads before it):
 // copied through the writing meter, which writes the heads of a nested
 // destination where its sub-arrays begin.
@@ -47,10 +57,11 @@
     auto *copy = static_cast<Copy *>(position);
     array_state *ws = copy->write_state;
     if (ws->level_function) {
-        if (am__movedata(ws, &copy->source, 1, put_leaf_expression) != 0) {
+        const int64_t code = move_result(ws, am__movedata(ws, &copy->source, 1, put_leaf_expression));
+        if (code != 0) {
             // The error must end up on the source's state, since QXTransferArray_ reads rs.error
-            // after the move. Bad data stands in when the writing state names no reason.
-            state->error = ws->error != 0 ? ws->error : int64_t{QXERR_BAD_DATA};
+            // after the move.
+            state->error = code;
             return nullptr;
         }
         return position;
@@ -279,17 +290,17 @@
             rs.device = read_device;
             rs.context = &rs;
             rs.error = 0;
-            if (am__movedata(&rs, &copy, rs.leaves_left, copy_leaf) != 0 || rs.error != 0)
-                code = rs.error != 0 ? rs.error : int64_t{QXERR_BAD_DATA};
-            else if (ws.level_function && am__movedata(&ws, &copy.source, 0, put_leaf_expression) != 0)
-                code = ws.error;
+            code = move_result(&rs, am__movedata(&rs, &copy, rs.leaves_left, copy_leaf));
+            // Of 0 leaves asked for, none can be left over: a failure of this last call shows in
+            // ws.error alone.
+            if (code == 0 && ws.level_function)
+                code = move_result(&ws, am__movedata(&ws, &copy.source, 0, put_leaf_expression));
         } else if (ws.level_function) {
             // Taken before the move, which changes leaves_left. If 2 of 12 leaves remain unmoved,
             // the source state is advanced by 10.
             const int64_t n = ws.leaves_left;
             const int64_t left = am__movedata(&ws, &copy.source, n, put_leaf_expression);
-            if (left != 0 || ws.error != 0)
-                code = ws.error != 0 ? ws.error : int64_t{QXERR_BAD_DATA};
+            code = move_result(&ws, left);
             am__spindown(&rs, n - left);
         } else {
             code = copy_array_form_leaves(copy, {reader, read_device, read_stack}, &rs, &ws);
